The upscale command tests only ever run as if the machine has a usable GPU, so nothing at command level covers a machine without one. Cover that case: the support check should report the machine as unsupported and give a message, and image and video starts should both be refused for that reason, even during a transcription, leaving no job marked busy and no progress events.

The fixture constructor calls `register_upscale_commands` with `.gpu_probe = true`, so every test in this class gets handlers that believe a GPU is present. That is a sensible default, because the tests should not depend on the hardware they run on. It also means that the negative answer is never requested through the registry. If a handler ignored the probe, or if only one of the two start commands consulted it, these tests would not notice.

The probe value is fixed at registration, so a test needs a way to register with a different value. I move the registration into a fixture method that takes the value as a `bool`, and the constructor calls it with `true`, so existing tests keep the same set-up. `CommandRegistry::add` replaces a handler that is registered twice, so a test can call the method again with `false` on the same `registry_`. A second fixture class would also work, but it would need its own copy of `call()`, the registry and the runtime, or a base class extracted for one boolean. The archive address and the empty digest stay in one place this way.

The new test first calls `check_upscale_support` with `{}`. With the probe at `true`, the payload has `supported` true and an empty `message`. With the probe at `false`, I expect `supported` false, `os` still `linux`, and a `message` that is not empty. I do not pin the wording, because the command-level contract I can rely on is only that the message is empty when upscaling is supported. The exact text is better pinned where it is produced.

Both starts then get the same body, with model `x4plus` and scale 4, so neither the model nor the scale should be a reason to refuse. I also set `transcript_job.running` to true. The start checks are documented as running in order, with the GPU before a running transcription, so the error must differ from "You can't upscale while a transcription is running". For that body, the present set-up with the probe at `true` gives exactly that transcription text for `start_upscale`; with `false`, a different, non-empty error must come back. The flag also helps on failure: if the GPU check were lost, the transcription check would probably still refuse, so the test would fail on the text without launching a job.

A refusal must also leave no trace. After each call I check that `busy` is false, because a flag left set would block every later start. After both calls I check that neither `IMAGE_UPSCALE_PROGRESS_EVENT` nor `UPSCALE_PROGRESS_EVENT` was emitted, since a page would otherwise show progress for a job that never began. The loop names the command with `SCOPED_TRACE`, so a failure says which of the two starts is wrong. The test needs neither the fake engine nor a media fixture, because the refusal should come before any file is touched.

@@ -18,8 +18,13 @@
 
 class UpscaleCommands : public UpscaleTest {
  protected:
-  UpscaleCommands() {
-    register_upscale_commands(registry_, {.upscaler = {"http://127.0.0.1:9/none.zip", ""}, .gpu_probe = true});
+  UpscaleCommands() { register_commands(true); }
+
+  // Registers the commands for a machine with or without a usable GPU. A second call replaces the
+  // handlers of the first, so a test can take the GPU away.
+  void register_commands(bool gpu_present) {
+    register_upscale_commands(registry_, {.upscaler = {"http://127.0.0.1:9/none.zip", ""},
+                                          .gpu_probe = gpu_present});
   }
 
   // An unknown name gives "Command not found" and decoding errors pass through unchanged; the
@@ -69,6 +74,32 @@
   EXPECT_TRUE(progress(UPSCALE_PROGRESS_EVENT).empty());
 }
 
+// Without a GPU the support check says so with a message, and both starts are refused for that
+// reason before the running transcription is considered; no job is marked busy, no event is sent.
+TEST_F(UpscaleCommands, without_a_gpu_support_is_denied_and_both_starts_are_refused) {
+  register_commands(false);
+  auto support = call("check_upscale_support", "{}", "main");
+  ASSERT_TRUE(support);
+  const auto& payload = std::get<nlohmann::ordered_json>(*support);
+  EXPECT_FALSE(payload.at("supported").get<bool>());
+  EXPECT_EQ(payload.at("os").get<std::string>(), "linux");
+  EXPECT_FALSE(payload.at("message").get<std::string>().empty());
+
+  states_.transcript_job.running = true;
+  const std::string body = nlohmann::json{{"input", file("in.png")}, {"output", file("out.png")},
+                                          {"model", "x4plus"}, {"scale", 4}}.dump();
+  for (const char* name : {"start_image_upscale", "start_upscale"}) {
+    SCOPED_TRACE(name);
+    const auto refused = call(name, body, "main");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error(), "You can't upscale while a transcription is running");
+    EXPECT_FALSE(states_.upscale_job.busy.load());
+  }
+  EXPECT_TRUE(progress(IMAGE_UPSCALE_PROGRESS_EVENT).empty());
+  EXPECT_TRUE(progress(UPSCALE_PROGRESS_EVENT).empty());
+}
+
 TEST_F(UpscaleCommands, a_refused_start_changes_nothing) {
   // A running transcription refuses the start and busy stays false; cancel_upscale still succeeds
   // with no job and leaves the cancel flag set.
